The recording tests read each record back, but a good part of what they read goes unchecked. The page lists are compared by count alone, so a wrong page or one listed without a change is hard to trace. The VU0 memories, the VIF0 state and the counts of VU0 code writes and DMA starts are never compared, and the scratchpad only in one byte. The tests should name the exact pages, compare these parts on both sides of a call, cover the configured number of calls per burst, and check a page list written by itself, including a failed write.

The record tests rest on a small reader that rebuilds a recorded call from its file. What that reader hands back is richer than what the tests look at. `CallRecord` keeps `pagesBefore` and `pagesAfter` as plain counts, and the page numbers themselves are thrown away inside `pages` once the bytes are laid over the image. The tests can therefore say how many pages a record holds, but not which ones.

The second sampled record of the rebuild test shows what this costs. Today the expectation is that `pagesBefore` equals 4, and the sentence about calls 2 to 4 and the words' page sits only in the failure message. With page numbers kept, the same record has to give 0x180, 0x202, 0x203 and 0x204. If the recorder ever lists a different page, the failure shows the number instead of an unexplained count.

I keep the numbers in a `std::set<uint32_t>` rather than in a vector. The header of the recorder promises the pages that differ, but it says nothing about their order, so a test that fixes the order would demand more than the recorder states. A set loses repeated entries, though, and the present count would at least notice those. The reader has to make up for that.

It does so by comparing each page with the bytes it is about to replace. A page that is listed although nothing changed compares equal, and so does a page listed a second time with the same content, because the first copy is already in place. Both now fail inside `pages`, with the page number in the message. This holds for both lists, since the first is laid over the base image and the second over memory before the call, which are the references they are meant to differ from.

The loop in `pages` also stops once the stream is no longer good. At present a file that is cut in the middle of a list keeps the loop running for whatever count was read. After the change the loop ends at the cut, and the question to `good` that follows the reading still reports it.

The page size stays a constant of the tests. The recorder's header has `kRecordPageSize`, but using it would let a change of the file format pass unnoticed on both sides at once. The reader is useful because it states the layout independently, so I give the number 4096 a name next to the other constants and derive the words' page from it.

The second gap is in the machine state. `RecordedState` has fields for the scratchpad, the VU0 data and code memories and the VIF0 state, but the rebuild test looks at a single scratchpad byte and one register, and only before the call. I widen that pair to both sides, and add a test that fills the scratchpad and the two VU0 memories with three different patterns. A block that is cut, shifted or written in the place of another then no longer matches.

That test uses add_index, which only works on its words in main memory. The comparison can therefore run against the live memories after the call, for the state before and the state after alike. For VIF0 I only require both sides to be equal, because I do not want to assume how the 92 bytes are arranged. The counts of VU0 code writes and DMA starts must be 0, as the function causes neither.

A call that leaves in the middle deserves a closer look as well. At present its test checks the outcome, the cycles and `pc`, and all of them could be right while the recorded memory belongs to another moment. With 64 cycles run, two of the five words are finished. The record must show 100 and 201 in the first two words and 300, 400 and 500 untouched in the rest. Register 2 holds the sum 301 and register 4 points 8 bytes past `kWords`.

The number of calls per burst is a setting, `recordCalls`, and a test that varies it shows that the recorder reads it. I run the same twelve calls with a limit of 1 and then of 2, each in its own folder after `resetRecording`. The first limit must leave the record of call 1 with 32 cycles. The second must add the record of call 4, which runs over five words and takes 128 cycles. Checking the cycles ties each record to its call, which the file names alone would not do.

`writeChangedPages` is declared in the recorder's header, so I can test it without a burst around it. Single bytes are changed at the very start of the image, at the end of page 1, inside page 5 and at the very end. The list must name pages 0, 1, 5 and 0x1FFF, and its size must be 4 bytes for the count plus four entries of 4100 bytes each, which is 16404 in total. Two equal images must give only the count.

For the failed write I pass a stream opened for reading only. The child process with a file size limit is the other way at hand, but a limit acts only when the stream's buffer is flushed, which makes it an indirect test of one function's result. Writing to a read-only stream fails at once, and the file must keep its 4 bytes. The child process test gains one more check: the record finished before the limit must still read back completely.

The mismatch test currently reads only the first of its two mismatch records. Both calls start from the same three words, so one loop can hold records 2 and 3 to the same content, with the base number equal to the record number. The sampled record after them refers to base 3. Its list before the call must be empty, because it starts from the memory that base was taken from.

The existing expectations remain or become stricter: the counts 0, 1 and 4 turn into the sets they stood for, and the register and scratchpad checks now also cover the state after the call. The added cases rely on the layout the reader already assumes, in particular that VU0 data comes before VU0 code. That order is probably right, as the reader spells it out, and the new patterns are what would expose a mistake in it.

@@ -1,6 +1,6 @@
 // Call recording over the translated references: bursts and sampling, the
-// record files read back by a reader of the tests' own, failed writes, and
-// the records of check mode's mismatches.
+// record files read back by a reader of the tests' own, failed writes, page
+// lists written on their own, and the records of check mode's mismatches.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +27,13 @@
 
 constexpr uint32_t kFrom = 0x00190000;  // copy_word's words
 constexpr uint32_t kTo = 0x00190100;
+
+// The page size of the format, stated here and not taken from the recorder, so that a change of
+// the files shows.
+constexpr uint32_t kPageBytes = 4096;
+constexpr uint32_t kWordsPage = kWords / kPageBytes;  // the page of add_index's words, 0x180
+
+using PageSet = std::set<uint32_t>;
 
 // A record and its base image read back: every state, and main memory
 // before and after the call rebuilt from the base and the page lists.
@@ -40,9 +47,9 @@
   uint32_t version = 0, function = 0, base = 0, cycles = 0, outcome = 0, contextSize = 0, vif0Size = 0;
   RecordedState before, after;
   uint32_t vu0CodeWrites = 0, dmaStarts = 0;
-  // `pagesBefore` counts the pages that differ from the base image, `pagesAfter` those that differ
-  // from memory before the call.
-  uint32_t pagesBefore = 0, pagesAfter = 0;
+  // The numbers of the listed pages: `pagesBefore` has those that differ from the base image,
+  // `pagesAfter` those that differ from memory before the call.
+  PageSet pagesBefore, pagesAfter;
   std::vector<uint8_t> mainBefore, mainAfter;
 };
 
@@ -79,15 +86,21 @@
       s.registers.emplace_back(address, u32());
     }
   }
-  uint32_t pages(std::vector<uint8_t>& main) {
-    const uint32_t count = u32();
-    for (uint32_t i = 0; i < count; ++i) {
+  // Lays the pages of one list over the image and gives their numbers. A page has to differ from
+  // the bytes it replaces, so one listed without a change fails here, and so does one listed twice.
+  PageSet pages(std::vector<uint8_t>& main) {
+    PageSet listed;
+    for (uint32_t left = u32(); left > 0 && in_.good(); --left) {
       const uint32_t page = u32();
-      // Lays one page over the image in place: page 0x180 goes to 0x180 x 4096 = 0x180000. The
-      // number has to be below 0x2000, the page count of the 32 MB image.
-      in_.read(reinterpret_cast<char*>(main.data() + size_t(page) * 4096), 4096);
+      const std::vector<uint8_t> content = bytes(kPageBytes);
+      // Page 0x180 goes to 0x180 x 4096 = 0x180000. The number has to be below 0x2000, the page
+      // count of the 32 MB image.
+      uint8_t* at = main.data() + size_t(page) * kPageBytes;
+      EXPECT_NE(std::memcmp(at, content.data(), kPageBytes), 0) << "page " << page << " is listed without a change";
+      std::memcpy(at, content.data(), kPageBytes);
+      listed.insert(page);
     }
-    return count;
+    return listed;
   }
   bool good() const { return in_.good(); }
   // Peeking at the end sets the stream's end flag, after which `good` is false, so `good` has to
@@ -136,6 +149,16 @@
   return r;
 }
 
+uint32_t wordAt(const std::vector<uint8_t>& main, uint32_t offset) {
+  uint32_t word;
+  std::memcpy(&word, main.data() + offset, 4);
+  return word;
+}
+
+bool holdsRegister(const RecordedState& s, uint32_t address, uint32_t value) {
+  return std::find(s.registers.begin(), s.registers.end(), std::make_pair(address, value)) != s.registers.end();
+}
+
 std::set<std::string> filesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
   if (std::filesystem::exists(folder))
@@ -228,6 +251,33 @@
   EXPECT_EQ(add.recompiledCalls, 30u - 6u) << "a recorded call is not counted as a run of the recompiled function";
 }
 
+TEST_F(RecordTest, ABurstStopsAtTheNumberOfCallsInTheSettings) {
+  // With add_index alone the first samples are calls 1 and 4, which run over 2 and 5 words.
+  const uint32_t cycles[] = {32 * 1, 32 * 4};
+  for (uint32_t limit = 1; limit <= 2; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::filesystem::path folder = dir.path() / std::to_string(limit);
+    std::filesystem::create_directory(folder);
+    // Numbers, burst and generator start over, so both rounds sample from the same sequence.
+    native::testing::resetRecording();
+    useFolder(folder.string());
+    nativeSettings().recordCalls = limit;
+    NativeSlot& s = recordOnly(0, "add_index");
+    ::testing::internal::CaptureStderr();
+    for (uint32_t n = 1; n <= 12; ++n) callOnce(n + 1);
+    ::testing::internal::GetCapturedStderr();
+    std::set<std::string> expected = {"base_001.bin"};
+    for (uint32_t number = 1; number <= limit; ++number) {
+      const std::string name = recordName(address, "", number);
+      expected.insert(name);
+      EXPECT_EQ(readRecord(folder, name).cycles, cycles[number - 1]) << name;
+    }
+    EXPECT_EQ(filesIn(folder), expected);
+    EXPECT_EQ(s.recorded, limit);
+    EXPECT_EQ(s.recompiledCalls, 12 - limit);
+  }
+}
+
 TEST_F(RecordTest, TheReaderRebuildsEveryRecordedStateAndMainMemoryBeforeAndAfter) {
   recordOnly(0, "add_index");
   runtime->memory.storeIORegister(0x10008010, 0x1234);
@@ -260,7 +310,10 @@
     // the loop.
     const Seen& call;
     uint32_t cycles;
-  } records[] = {{1, seen[0], 32 * 2}, {2, seen[3], 32 * 5}};
+    // Against the burst's base, which is memory before call 1: none for that call itself, and for
+    // call 4 the words' page and the pages changed before calls 2 to 4.
+    PageSet pagesBefore;
+  } records[] = {{1, seen[0], 32 * 2, {}}, {2, seen[3], 32 * 5, {kWordsPage, 0x202, 0x203, 0x204}}};
   for (const auto& rec : records) {
     SCOPED_TRACE(rec.number);
     const CallRecord r = readRecord(dir.path(), recordName(address, "", rec.number));
@@ -278,14 +331,39 @@
     EXPECT_EQ(std::memcmp(&r.after.ctx, &rec.call.ctxAfter, sizeof(R5900Context)), 0);
     EXPECT_TRUE(r.mainBefore == rec.call.mainBefore);
     EXPECT_TRUE(r.mainAfter == rec.call.mainAfter);
-    EXPECT_EQ(r.pagesAfter, 1u) << "the page of the words";
-    EXPECT_EQ(r.before.scratchpad[0x20], 0x5A);
-    EXPECT_NE(std::find(r.before.registers.begin(), r.before.registers.end(), std::make_pair(0x10008010u, 0x1234u)),
-              r.before.registers.end());
-  }
-  EXPECT_EQ(readRecord(dir.path(), recordName(address, "", 1)).pagesBefore, 0u) << "the burst's base is this call's";
-  EXPECT_EQ(readRecord(dir.path(), recordName(address, "", 2)).pagesBefore, 4u)
-      << "the pages changed before calls 2 to 4 and the words' page";
+    EXPECT_EQ(r.pagesBefore, rec.pagesBefore);
+    EXPECT_EQ(r.pagesAfter, PageSet{kWordsPage});
+    for (const RecordedState* s : {&r.before, &r.after}) {
+      EXPECT_EQ(s->scratchpad[0x20], 0x5A);
+      EXPECT_TRUE(holdsRegister(*s, 0x10008010, 0x1234));
+    }
+  }
+}
+
+TEST_F(RecordTest, ARecordHoldsTheScratchpadAndTheVu0MemoriesWholeOnBothSides) {
+  recordOnly(0, "add_index");
+  PS2Memory& memory = runtime->memory;
+  // A pattern of its own for each memory, so that one cut short, shifted or written in the place
+  // of another does not match.
+  for (uint32_t i = 0; i < PS2Memory::kScratchpadSize; ++i) memory.scratchpad[i] = uint8_t(i * 7 + (i >> 8) + 1);
+  for (uint32_t i = 0; i < PS2Memory::kVu0Size; ++i) {
+    memory.vu0Data[i] = uint8_t(i * 11 + (i >> 8) + 2);
+    memory.vu0Code[i] = uint8_t(i * 13 + (i >> 8) + 3);
+  }
+  ::testing::internal::CaptureStderr();
+  callOnce(3);
+  ::testing::internal::GetCapturedStderr();
+  const CallRecord r = readRecord(dir.path(), recordName(address, "", 1));
+  // add_index works on main memory alone, so the live memories still stand for both sides.
+  for (const RecordedState* s : {&r.before, &r.after}) {
+    SCOPED_TRACE(s == &r.before ? "before" : "after");
+    EXPECT_EQ(std::memcmp(s->scratchpad.data(), memory.scratchpad, s->scratchpad.size()), 0);
+    EXPECT_EQ(std::memcmp(s->vu0Data.data(), memory.vu0Data, s->vu0Data.size()), 0);
+    EXPECT_EQ(std::memcmp(s->vu0Code.data(), memory.vu0Code, s->vu0Code.size()), 0);
+  }
+  EXPECT_TRUE(r.before.vif0 == r.after.vif0);
+  EXPECT_EQ(r.vu0CodeWrites, 0u);
+  EXPECT_EQ(r.dmaStarts, 0u);
 }
 
 TEST_F(RecordTest, ACallThatYieldsInsideIsRecordedWithOutcomeOne) {
@@ -301,6 +379,15 @@
   EXPECT_EQ(r.outcome, 1u);
   EXPECT_EQ(r.cycles, 64u);
   EXPECT_EQ(r.after.ctx.pc, address + 8) << "the state at the moment the thread left";
+  // Two of the five words are done by then, 100 + 0 and 200 + 1, and the pointer stands at the third.
+  EXPECT_EQ(readGpr32(&r.after.ctx, 2), 301u);
+  EXPECT_EQ(readGpr32(&r.after.ctx, 4), kWords + 8);
+  const uint32_t wordsAfter[] = {100, 201, 300, 400, 500};
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(wordAt(r.mainBefore, kWords + 4 * i), 100 * (i + 1)) << i;
+    EXPECT_EQ(wordAt(r.mainAfter, kWords + 4 * i), wordsAfter[i]) << i;
+  }
+  EXPECT_EQ(r.pagesAfter, PageSet{kWordsPage});
   EXPECT_EQ(s.recorded, 1u);
   guestThreadState.unwinding = false;
 }
@@ -388,6 +475,56 @@
   EXPECT_EQ(text, "[native] recording from emu=0.00s (base_001.bin)\n[native] cannot write " + folder.string() + "/" +
                       recordName(address, "", 2) + ": the record is left out\n");
   EXPECT_EQ(filesIn(folder), (std::set<std::string>{"base_001.bin", recordName(address, "", 1)}));
+  // The record finished before the limit, a call over two words, is still whole.
+  const CallRecord finished = readRecord(folder, recordName(address, "", 1));
+  EXPECT_EQ(finished.cycles, 32u);
+  EXPECT_EQ(finished.pagesAfter, PageSet{kWordsPage});
+}
+
+// Has the recorder write one page list to `path`, opened with `mode`; its answer.
+bool writePageList(const std::string& path, const char* mode, const std::vector<uint8_t>& image,
+                   const std::vector<uint8_t>& reference) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool written = writeChangedPages(file, image.data(), reference.data());
+  std::fclose(file);
+  return written;
+}
+
+TEST_F(RecordTest, APageListNamesEachPageWithAChangedByte) {
+  const std::vector<uint8_t> reference(0x2000000, 0x11);
+  std::vector<uint8_t> image = reference;
+  // The first byte of the image, the last of page 1, one inside page 5 and the last of the image.
+  image[0] ^= 1;
+  image[2 * kPageBytes - 1] ^= 1;
+  image[5 * kPageBytes + 1000] ^= 1;
+  image.back() ^= 1;
+  const std::string path = dir.file("pages.bin");
+  ASSERT_TRUE(writePageList(path, "wb", image, reference));
+  EXPECT_EQ(std::filesystem::file_size(path), 4 + 4 * (4 + kPageBytes)) << "the count, then number and bytes of each";
+  RecordReader in(path);
+  std::vector<uint8_t> rebuilt = reference;
+  EXPECT_EQ(in.pages(rebuilt), (PageSet{0, 1, 5, 0x1FFF}));
+  EXPECT_TRUE(in.good());
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(rebuilt == image);
+}
+
+TEST_F(RecordTest, APageListOfEqualImagesIsOnlyItsCountAndAFailedWriteIsReported) {
+  const std::vector<uint8_t> reference(0x2000000, 0x11);
+  std::vector<uint8_t> image = reference;
+  const std::string path = dir.file("pages.bin");
+  ASSERT_TRUE(writePageList(path, "wb", image, reference));
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  EXPECT_EQ(RecordReader(path).u32(), 0u);
+
+  // A stream opened for reading only refuses every write.
+  image[0] ^= 1;
+  EXPECT_FALSE(writePageList(path, "rb", image, reference));
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
 }
 
 TEST_F(RecordTest, AMismatchRecordTakesTheNextBaseAndLaterRecordsReferToIt) {
@@ -408,22 +545,26 @@
   EXPECT_EQ(s.mismatches, 2u);
   EXPECT_EQ(s.recorded, 4u);
 
-  const CallRecord m = readRecord(dir.path(), mismatch2);
-  EXPECT_EQ(m.base, 2u);
-  // The base was taken for this very call, so no page differs from it yet.
-  EXPECT_EQ(m.pagesBefore, 0u);
-  EXPECT_EQ(m.pagesAfter, 1u) << "the footprint's page the reference changed";
-  EXPECT_EQ(m.cycles, 64u);
-  for (uint32_t i = 0; i < 3; ++i) {
-    uint32_t before, after;
-    std::memcpy(&before, m.mainBefore.data() + 0x00180000 + 4 * i, 4);
-    std::memcpy(&after, m.mainAfter.data() + 0x00180000 + 4 * i, 4);
-    // The words start as 100, 200 and 300 and each has its index added, which gives 100, 201 and
-    // 302.
-    EXPECT_EQ(before, 100 * (i + 1));
-    EXPECT_EQ(after, 100 * (i + 1) + i);
-  }
-  EXPECT_EQ(readRecord(dir.path(), recordName(address, "", 4)).base, 3u);
+  // Both mismatches start from the same words, so their records differ in number and base alone.
+  for (uint32_t number : {2u, 3u}) {
+    SCOPED_TRACE(number);
+    const CallRecord m = readRecord(dir.path(), recordName(address, "mismatch", number));
+    EXPECT_EQ(m.base, number);
+    // The base was taken for this very call, so no page differs from it yet.
+    EXPECT_EQ(m.pagesBefore, PageSet{});
+    EXPECT_EQ(m.pagesAfter, PageSet{kWordsPage}) << "the footprint's page the reference changed";
+    EXPECT_EQ(m.cycles, 64u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      // The words start as 100, 200 and 300 and each has its index added, which gives 100, 201 and
+      // 302.
+      EXPECT_EQ(wordAt(m.mainBefore, kWords + 4 * i), 100 * (i + 1));
+      EXPECT_EQ(wordAt(m.mainAfter, kWords + 4 * i), 100 * (i + 1) + i);
+    }
+  }
+  const CallRecord later = readRecord(dir.path(), recordName(address, "", 4));
+  EXPECT_EQ(later.base, 3u);
+  EXPECT_EQ(later.pagesBefore, PageSet{}) << "call 4 starts from the same memory as call 3";
+  EXPECT_EQ(later.pagesAfter, PageSet{kWordsPage});
 }
 
 }  // namespace
